Simplify the agent soak benchmark where it spells out the same step more than once. Both benchmarks carry their own copy of the descriptor limit check, the TLS client context, the wait for the agent's "running" line and the loop that opens event streams. The three comparison ratios repeat one guarded division, and the frame reader decodes extended lengths in two near-identical branches. A correction to one copy can miss the other, and then the two benchmarks no longer measure alike. State each of these steps once. Counters, skip messages, failure texts and frame counts must stay exactly as they are.

The soak run and the idle stream benchmark stand on the same ground: enough descriptors, a TLS client context, an agent that has printed its "running" line, and a number of event streams opened one after the other. Today each of them writes these steps out in full. BM_AgentSoak and BM_AgentIdleEventStreams hold the same SkipWithError text for the descriptor limit and the same pair of SSL_CTX_new and SSL_CTX_set_verify calls, and each has its own SSL_CTX_free at the end.

Nothing is wrong with the results as far as I can tell. The early returns inside the lambdas leave only the lambda, so SSL_CTX_free is still reached and no context leaks. The cost is in upkeep: the two benchmarks are only useful side by side if they open streams and start the agent in the same way, and at present that depends on somebody changing both copies together.

For the context I want ownership rather than another pair of calls. A unique_ptr with a small deleter, filled by one function that also sets the verify mode, gives both benchmarks the same context and lets scope end it. It is declared outside the insideOwnNetwork lambda in both places, so it outlives every stream opened inside. In the soak it is now freed after the load average is read instead of just before, which affects no counter.

I considered one larger wrapper that raises the limit, makes the context, enters the network namespace and runs a body. The soak argues against it: it returns before reading the load average when the limit cannot be raised, but it still reads it when insideOwnNetwork fails. A wrapper would have to return a result that tells those two cases apart, and the caller would have to know why. Two small helpers keep the control flow readable in each benchmark and preserve both outcomes.

The descriptor check therefore becomes a function that returns true when the limit was raised, and otherwise puts the existing message on the state and returns false. Each caller returns at once on false, as now. The soak still asks for 2 * (handsets + streams) + 256 descriptors and the idle benchmark for 2 * kStreams + 256.

The start check moves into one predicate on the agent: its first line, waited for up to 30 seconds, contains "running". I keep the wait for the TLS port out of it, because the callers differ there. The soak waits for that port only when it has streams, and it reports "the TLS port did not open". The idle benchmark always waits and reports "the agent did not start" for either failure. Folding the wait in would change one of those texts or make the reference run wait for a port it never uses.

Opening streams differs in one respect only: the idle benchmark times each opening and the soak does not. A shared function with an optional pointer for the times covers both. It takes the time before constructing the EventStream and records the difference after the open() check, exactly where the idle benchmark does so now, so open_p50_ms and open_p99_ms keep their meaning. It returns false at the first stream that does not open, and each caller keeps its own way of reporting that.

The caller still owns the vector of streams, and that matters for teardown. In soak the vector is declared after the agent, so it is destroyed before it on every return path. In the idle benchmark it lives inside the loop body, so the streams close before stop(agent) is called. If the function owned the streams or kept them alongside the agent, that order would be easy to disturb.

The frame reader repeats itself in a different way. For code 126 it sets a header of 4 and combines two bytes by hand; for code 127 it sets a header of 10 and combines eight bytes in a loop. Both are the same big-endian read from index 2 up to the end of the header. Once the header size is known, one loop serves both, and for a header of 2 that loop does not run and the length is the code itself.

I also separate that decoding from the socket loop. A static function takes the pending bytes and returns the length of the first frame once it is complete, or nothing. The reader then erases that many bytes and counts one frame for as long as there is an answer. I use an optional instead of a zero for "not yet", so the absence of a whole frame is never expressed as a length.

Take a frame that starts with 0x82 0x7E 0x01 0x00 and carries 256 payload bytes. The present lines find code 126, set header to 4, compute (1 << 8) | 0 = 256 and erase 260 bytes. The new lines pick header 4, start from length 0, go through 1 and reach 256, and return 260. If only three bytes have arrived, both stop before reading the length, because 3 is less than 4. For 0x82 0x05 with four payload bytes, both need 7 bytes, have 6, and go back to reading.

The three ratios in the soak share a rule: divide by the reference when it is above 0, otherwise give 0. With a reference p99 of 200 and a loaded p99 of 400 the counter is 2, and with a reference of 0 it is 0, before and after. Naming the rule once removes the risk of guarding one field and dividing by another, which the long worst_p99_ratio line makes easy to overlook. The conversion to milliseconds, used for the stop time and the stream opening times, gets a helper beside the existing seconds().

A few repetitions I leave alone on purpose. Each benchmark still constructs its own device, ports and agent, since those are three plain declarations whose order carries the lifetime. The pairing call also stays in both, because the idle benchmark pairs once before its loop and measures the resident memory afterwards, and the failure is reported differently in the two.

What should be pinned down is the frame length at its borders: payloads of 125, 126 and 65536 bytes, which use the three header sizes, each offered one byte short and then whole, and two frames arriving together. The reader is internal to the benchmark, so the practical check is probably to run both benchmarks with small settings and confirm that the same counter names appear, with frames_per_press_per_stream at the level it had. The skip paths deserve a reading as well, since they are the part an ordinary run does not exercise.

@@ -52,6 +52,33 @@
 }
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// `value` over `reference`, or 0 without a reference.
+double ratio(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
+// The TLS context of the handsets (the agent's certificate is its own: not checked).
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using HandsetContext = std::unique_ptr<SSL_CTX, ContextDeleter>;
+HandsetContext makeHandsetContext() {
+    HandsetContext context(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+    return context;
+}
+
+// Raises the descriptor limit to `wanted`; false (with the reason on the state) when it cannot.
+bool haveDescriptors(benchmark::State& state, std::uint64_t wanted) {
+    if (raiseDescriptorLimit(wanted)) return true;
+    state.SkipWithError("the descriptor limit cannot be raised");
+    return false;
+}
+
+// Waits for the agent's first line; true when it says that the agent is running.
+bool reportsRunning(AgentProcess& agent) {
+    return agent.firstLine(std::chrono::seconds(30)).find("running") != std::string::npos;
+}
 
 // An open event stream read on its own thread: counts the frames (server frames are not masked).
 class EventStream {
@@ -80,24 +107,24 @@
     std::uint64_t frames() const { return frames_.load(); }
 
 private:
+    // The length of the frame at the front of `bytes` (header and payload), once all of it is there.
+    static std::optional<std::size_t> wholeFrame(const std::string& bytes) {
+        if (bytes.size() < 2) return std::nullopt;
+        const std::uint8_t code = static_cast<std::uint8_t>(bytes[1]) & 0x7F;
+        // After the codes 126 and 127 the length follows in 2 or 8 bytes, the highest first.
+        const std::size_t header = code == 126 ? 4 : code == 127 ? 10 : 2;
+        if (bytes.size() < header) return std::nullopt;
+        std::size_t length = header == 2 ? code : 0;
+        for (std::size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+        if (bytes.size() < header + length) return std::nullopt;
+        return header + length;
+    }
+
     void readFrames() {
         char buffer[16384];
         for (;;) {
-            while (pending_.size() >= 2) {
-                const std::uint8_t code = static_cast<std::uint8_t>(pending_[1]) & 0x7F;
-                std::size_t header = 2, length = code;
-                if (code == 126) {
-                    header = 4;
-                    if (pending_.size() < header) break;
-                    length = (static_cast<std::uint8_t>(pending_[2]) << 8) | static_cast<std::uint8_t>(pending_[3]);
-                } else if (code == 127) {
-                    header = 10;
-                    if (pending_.size() < header) break;
-                    length = 0;
-                    for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<std::uint8_t>(pending_[i]);
-                }
-                if (pending_.size() < header + length) break;
-                pending_.erase(0, header + length);
+            while (const std::optional<std::size_t> frame = wholeFrame(pending_)) {
+                pending_.erase(0, *frame);
                 frames_.fetch_add(1);
             }
             const int n = connection_.read(buffer, sizeof buffer);
@@ -114,6 +141,21 @@
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
+
+using EventStreams = std::vector<std::unique_ptr<EventStream>>;
+
+// Opens `count` event streams one after the other, with the cookie of a paired handset; false when
+// one does not open. The open time of each goes to `openMilliseconds` when given.
+bool openStreams(EventStreams& open, int count, SSL_CTX* context, int tlsPort, const std::string& cookie,
+                 std::vector<double>* openMilliseconds = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point started = Clock::now();
+        open.push_back(std::make_unique<EventStream>(context, tlsPort, cookie));
+        if (!open.back()->open()) return false;
+        if (openMilliseconds) openMilliseconds->push_back(milliseconds(Clock::now() - started));
+    }
+    return true;
+}
 
 // The device on the agent's line: counts the presses that arrive (one byte "P" each).
 class CountingDevice {
@@ -216,17 +258,14 @@
     CountingDevice device;
     const Ports ports;
     AgentProcess agent(makeHome(name, device.port()).string(), ports.environment());
-    if (agent.firstLine(std::chrono::seconds(30)).find("running") == std::string::npos) return fail("the agent did not start");
-    std::vector<std::unique_ptr<EventStream>> open;
+    if (!reportsRunning(agent)) return fail("the agent did not start");
+    EventStreams open;
     if (streams > 0) {
         if (!waitUntilListening(ports.tls, 30)) return fail("the TLS port did not open");
         std::string whyNot;
         const std::string cookie = pairAndLogIn(context, ports.tls, &whyNot);
         if (cookie.empty()) return fail(whyNot);
-        for (int i = 0; i < streams; ++i) {
-            open.push_back(std::make_unique<EventStream>(context, ports.tls, cookie));
-            if (!open.back()->open()) return fail("an event stream did not open");
-        }
+        if (!openStreams(open, streams, context, ports.tls, cookie)) return fail("an event stream did not open");
     }
 
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
@@ -279,7 +318,7 @@
     const Clock::time_point signalled = Clock::now();
     agent.signal(SIGTERM);
     if (!agent.waitForExit(std::chrono::seconds(60))) return fail("the agent did not end");
-    result.stopMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+    result.stopMilliseconds = milliseconds(Clock::now() - signalled);
     result.ok = true;
     return result;
 }
@@ -307,26 +346,21 @@
     const int streams = setting("TOVRIN_SOAK_STREAMS", 50);
     const int duration = setting("TOVRIN_SOAK_SECONDS", 60);
     const double interval = setting("TOVRIN_SOAK_INTERVAL", 10);
-    if (!raiseDescriptorLimit(static_cast<std::uint64_t>(2 * (handsets + streams) + 256))) {
-        state.SkipWithError("the descriptor limit cannot be raised");
-        return;
-    }
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    if (!haveDescriptors(state, static_cast<std::uint64_t>(2 * (handsets + streams) + 256))) return;
+    const HandsetContext context = makeHandsetContext();
     insideOwnNetwork(state, [&] {
         for (auto _ : state) {
-            const SoakResult reference = soak("soak-reference", handsets, 0, duration, interval, context);
+            const SoakResult reference = soak("soak-reference", handsets, 0, duration, interval, context.get());
             if (!reference.ok) return state.SkipWithError(("reference: " + reference.failure).c_str());
-            const SoakResult loaded = soak("soak-streams", handsets, streams, duration, interval, context);
+            const SoakResult loaded = soak("soak-streams", handsets, streams, duration, interval, context.get());
             if (!loaded.ok) return state.SkipWithError(("with streams: " + loaded.failure).c_str());
             report(state, "ref_", reference, 0);
             report(state, "", loaded, streams);
-            state.counters["p99_ratio"] = reference.p99 > 0 ? loaded.p99 / reference.p99 : 0;
-            state.counters["worst_p99_ratio"] = reference.worstIntervalP99 > 0 ? loaded.worstIntervalP99 / reference.worstIntervalP99 : 0;
-            state.counters["rss_max_ratio"] = reference.rssMax > 0 ? loaded.rssMax / reference.rssMax : 0;
+            state.counters["p99_ratio"] = ratio(loaded.p99, reference.p99);
+            state.counters["worst_p99_ratio"] = ratio(loaded.worstIntervalP99, reference.worstIntervalP99);
+            state.counters["rss_max_ratio"] = ratio(loaded.rssMax, reference.rssMax);
         }
     });
-    SSL_CTX_free(context);
     double load = 0;
     if (std::ifstream loadavg("/proc/loadavg"); loadavg) loadavg >> load;
     state.counters["load1"] = load;
@@ -339,22 +373,18 @@
 void BM_AgentIdleEventStreams(benchmark::State& state) {
     constexpr int kStreams = 200;
     std::signal(SIGPIPE, SIG_IGN);  // a stream the agent closed is reported, not fatal
-    if (!raiseDescriptorLimit(2 * kStreams + 256)) {
-        state.SkipWithError("the descriptor limit cannot be raised");
-        return;
-    }
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    if (!haveDescriptors(state, 2 * kStreams + 256)) return;
+    const HandsetContext context = makeHandsetContext();
     insideOwnNetwork(state, [&] {
         CountingDevice device;
         const Ports ports;
         AgentProcess agent(makeHome("idle-streams", device.port()).string(), ports.environment());
-        if (agent.firstLine(std::chrono::seconds(30)).find("running") == std::string::npos || !waitUntilListening(ports.tls, 30)) {
+        if (!reportsRunning(agent) || !waitUntilListening(ports.tls, 30)) {
             state.SkipWithError("the agent did not start");
             return;
         }
         std::string whyNot;
-        const std::string cookie = pairAndLogIn(context, ports.tls, &whyNot);
+        const std::string cookie = pairAndLogIn(context.get(), ports.tls, &whyNot);
         if (cookie.empty()) {
             state.SkipWithError(whyNot.c_str());
             return;
@@ -362,16 +392,11 @@
         for (auto _ : state) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const double before = residentKilobytes(agent.pid());
-            std::vector<std::unique_ptr<EventStream>> open;
+            EventStreams open;
             std::vector<double> openMilliseconds;
-            for (int i = 0; i < kStreams; ++i) {
-                const Clock::time_point started = Clock::now();
-                open.push_back(std::make_unique<EventStream>(context, ports.tls, cookie));
-                if (!open.back()->open()) {
-                    state.SkipWithError("an event stream did not open");
-                    return;
-                }
-                openMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            if (!openStreams(open, kStreams, context.get(), ports.tls, cookie, &openMilliseconds)) {
+                state.SkipWithError("an event stream did not open");
+                return;
             }
             std::this_thread::sleep_for(std::chrono::seconds(2));  // idle: the opening's buffers given back
             const double after = residentKilobytes(agent.pid());
@@ -383,7 +408,6 @@
         }
         stop(agent);
     });
-    SSL_CTX_free(context);
 }
 BENCHMARK(BM_AgentIdleEventStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
